When a page's slot begins a new sheet while an earlier sheet is still open, the layout pass fails with `E_UNEXPECTED`. The job stops, and the pages already placed on the open sheet are never sent. The comment beside that check promises the opposite: the sheet goes out rather than being lost.

Make it so. The sheet left open should be sent first, with its unfilled cells empty. It should count as a sheet side and as a side of the separate-tray phase, as a planned close does. The new sheet should then begin normally, for poster tiles as well as ordinary pages.

`PlaceContent` contradicts itself. When a slot has `startsSheet` set and `state.openSheet` still holds a sheet, the comment says that the sheet goes out rather than being lost, but the next statement returns `E_UNEXPECTED`. `Emit` passes the failure on to its own caller. The open sheet, with all the pages already placed on it, is neither closed nor sent at that point.

An open sheet at this moment means that the plan did not close it before beginning another. That should be rare, because a plan has a `Flush` slot for exactly this purpose. Still, a sheet with a few empty cells is a far better result than a failed job. The comment shows that this was the intention, so I follow the comment and change the behaviour.

The obvious remedy is to close and send the sheet right where the check stands in `PlaceContent`. I reject it because it comes too late. By then the binding step has already run for the new slot, and `VisitBinding` has taken `step.Gutter()` for the new sheet's matrix. That shift depends on `sideCounter`, which would not yet include the sheet left open. In a two-sided job the new sheet could move away from the wrong edge.

Closing the sheet there also bypasses the accounting in `Emit`. After each `SendFixedPage`, `Emit` calls `SideSent()`, which lets the separate-tray phase count the side. When that side ends the phase, `Emit` sets `state.pendingBlank` and handles the slot again as a possible empty side. A sheet sent from inside `PlaceContent` would be missing from that count, and the tray phase would last one side too long.

A planned `Flush` slot already gets both of these right. `VisitBinding` increments `sideCounter` when `flush_` is set, and `Emit` sends the resulting page and counts it. So the simplest correct approach is to have `Emit` handle a `Flush` slot just before the slot that would otherwise meet an open sheet. No second way of finishing a sheet is needed.

The present loop cannot do this directly, because it ties each turn to an index into `state.slots`. It stays on the same index only when a possible empty side is due, and after that turn it moves on. If the extra close ended the tray phase, the empty-side turn would use up the index and the page's own slot would be skipped. Handling one slot, including its possible second turn, therefore has to become a unit of its own.

I make that unit a lambda inside `Emit`, called `sendSlot`. The class declaration sits in a header that I want to leave alone, and nothing outside `Emit` needs the unit. It keeps the present order: read `pendingBlank`, call `HandleSlot`, send any output, then ask `SideSent()`. It repeats only when the binding step was visited and the turn did not itself begin with a pending empty side. For a plan that closes its sheets, the same calls happen in the same order as today.

The outer loop then becomes short. For each slot it checks whether a sheet is open and whether the slot begins another. If both hold, it calls `sendSlot` with a `Flush` slot and then with the slot itself. The first failure ends the loop and is returned, so a failed send of the old sheet prevents the new one from starting.

Two small helpers carry the decision. `BeginsSheet` accepts `Content` and `Tile` slots with `startsSheet` set, since those are the kinds that put the page, or a part of it, on a sheet. `FlushBefore` copies the next slot, changes its kind to `Flush` and clears both sheet flags. Copying avoids assuming anything about how a slot is built from nothing, and the placement it carries along does not matter for a close.

Take a two-sided job with four pages per sheet, where the open sheet is the first side and holds three pages, so `sideCounter` is 0. The next page arrives as a `Content` slot with `startsSheet` true and `completesSheet` false. Today the binding step takes the gutter with the counter at 0, `PlaceContent` returns `E_UNEXPECTED`, and nothing is sent. With the new loop the `Flush` turn raises the counter to 1 and the three-page sheet is sent. The page then starts its sheet with the gutter taken at 1, as the back it is.

Now suppose the open sheet is also the last side of the separate-tray phase in that job. Sending it makes `SideSent()` return true, so `pendingBlank` is set and `sendSlot` takes a second turn with the `Flush` slot. The binding step decides there from the side count whether an empty side goes out; with the counter at 1 and automatic two-sided printing, it probably does. Only then does the loop handle the page's own slot, which is no longer at risk of being swallowed by that turn.

I keep the `E_UNEXPECTED` check in `PlaceContent`. After this change it guards an assumption: `Emit` has already sent any sheet that was open. If another path ever breaks that assumption, failing is still better than overwriting `state.openSheet` and silently dropping its pages. Its comment has to change, though, because the present text describes something that the statement below it does not do. I also note at `CloseOpenSheet` and at the side count that a sheet may end before its cells are filled.

Slots that do not begin a sheet need no new treatment. A page going into the next cell of the open sheet has `startsSheet` false, so it joins that sheet as before. Empty-side slots are not `Content` or `Tile`, so `BeginsSheet` turns them down. When the plan contains its own `Flush`, the sheet is already gone by the time the next slot is checked, and no second close happens.

A test should leave a sheet open in the state, hand `Emit` a `Content` slot that begins another, and expect `S_OK` with the old sheet sent first and its markup closed. A second case should do the same with a `Tile` slot. A third should check that `sideCounter` rises by one before the new sheet's gutter is taken. The last should end the tray phase on the leftover sheet and check that the page's own slot is still placed after the possible empty side.

@@ -50,19 +50,40 @@
     return hr;
 }
 
+// Whether the page, or a tile of it, begins a new sheet in this slot.
+bool BeginsSheet(const SheetSlot& slot)
+{
+    bool placesPage = slot.kind == SlotKind::Content || slot.kind == SlotKind::Tile;
+    return placesPage && slot.startsSheet;
+}
+
+// The slot that closes a sheet its plan left open, to be handled before the
+// slot that begins the next sheet. It is a Flush like a planned one, so the
+// sheet counts as a side for the binding and for the separate-tray phase.
+PlacedSlot FlushBefore(const PlacedSlot& next)
+{
+    PlacedSlot flush = next;
+    flush.slot.kind = SlotKind::Flush;
+    flush.slot.startsSheet = false;
+    flush.slot.completesSheet = false;
+    return flush;
+}
+
 }  // namespace
 
 HRESULT EmitPass::Emit(IFixedPage* page)
 {
     LayoutState& state = context_.state;
-    for (size_t index = 0; index < state.slots.size();) {
-        const PlacedSlot& slot = state.slots[index];
-        bool blankPending = state.pendingBlank;
-        ComPtr<IFixedPage> output;
-        HRESULT hr = HandleSlot(page, slot, &output);
-        if (FAILED(hr)) return hr;
-        bool again = false;
-        if (output) {
+    // Handles one slot and sends what comes of it.
+    auto sendSlot = [&](const PlacedSlot& slot) -> HRESULT {
+        bool again = true;
+        while (again) {
+            again = false;
+            bool blankPending = state.pendingBlank;
+            ComPtr<IFixedPage> output;
+            HRESULT hr = HandleSlot(page, slot, &output);
+            if (FAILED(hr)) return hr;
+            if (!output) break;
             hr = context_.consumer->SendFixedPage(output.Get());
             if (FAILED(hr)) return hr;
             // The side that ends the separate-tray phase may need an empty
@@ -73,7 +94,16 @@
                 again = bindingVisited_ && !blankPending;
             }
         }
-        if (!again) ++index;
+        return S_OK;
+    };
+    for (const PlacedSlot& slot : state.slots) {
+        HRESULT hr = S_OK;
+        // A sheet its plan left open goes out before the next one begins,
+        // with the cells it has; the binding step must have counted it when
+        // the new sheet's gutter is taken.
+        if (state.openSheet && BeginsSheet(slot.slot)) hr = sendSlot(FlushBefore(slot));
+        if (SUCCEEDED(hr)) hr = sendSlot(slot);
+        if (FAILED(hr)) return hr;
     }
     // The first page of each sheet gives the sheet's empty back its ticket;
     // only two-sided jobs, whose binding step is active, have empty sides.
@@ -144,6 +174,8 @@
     return S_OK;
 }
 
+// Ends the open sheet, if any, whether or not its cells are all filled: its
+// last cell, a planned Flush and the Flush for a sheet left open lead here.
 HRESULT EmitPass::CloseOpenSheet(ComPtr<IFixedPage>* output)
 {
     LayoutState& state = context_.state;
@@ -161,8 +193,8 @@
     LayoutState& state = context_.state;
     HRESULT hr = S_OK;
     if (slot.slot.startsSheet) {
-        // A sheet still open here was not closed by its plan; it goes out
-        // rather than being lost.
+        // Emit has sent any sheet its plan left open before handing over the
+        // slot that begins the next one; a sheet open here would be lost.
         if (state.openSheet) return E_UNEXPECTED;
         OpenSheet sheet;
         hr = StartSheet(context_.consumer, posterTile_ ? state.page.area : state.sheetA.area, sheetMatrix_, &sheet);
@@ -238,6 +270,8 @@
         Gdiplus::PointF shift = step.Gutter();
         sheetMatrix_.Translate(shift.X, shift.Y);
     }
+    // A sheet closed before its cells are filled, by its plan or because the
+    // next one begins, is a side like any other.
     if (completesSheet_ || flush_) ++step.sideCounter;
     return S_OK;
 }
